The Base64 tests check a sample of inputs, and their decode helper shortens the length reported by a refused or counting call to the size of its own buffer, so a wrong length can pass unnoticed. Make the helper give back the reported length in full and notice a write just past the capacity. Broaden coverage to input lengths 1 to 193 in each supported line break and padding layout, too-small output capacities for encoding and decoding, foreign non-zero bytes at any position in a sample text, and all 256 character values. Existing checks must remain.

I start with the `Decode` helper, because the decoder checks rest on what it hands back. It takes `len` as the capacity, allocates `len + 1` bytes filled with 0xEE, calls `Base64DecodeBuffer`, and copies the smaller of the stored length and the block size into `out`. That minimum is right as memory protection, since a refused call stores the full decoded length and that can be larger than the block. The trouble is that the cut-down value is all the test receives.

A concrete case is the text "Zm9vYmFy" with a capacity of 5. The block has 6 bytes and the right stored length is 6, so `out` has 6 characters. If the decoder stored 9 by mistake, the minimum of 9 and 6 would still be 6, and the test would see the same result. With the new lines, `out` is resized to the stored length after the copy, so a stored 9 gives 9 characters and a size check catches it, while the correct 6 still gives 6.

Counting mode shows the same weakness more plainly. For "Zm9vYmE=" with capacity 0 and a null destination, the block is a single byte, so `out` has one character although the decoded length is 5. The size is useless there, and the present test only looks at the false result of that call. After the resize the size is 5, and I can state that right beside the existing expectation.

I considered giving `Decode` another output parameter for the length. That would leave `out` with a misleading size and force each caller that cares to pass one more argument. Making the size of `out` equal to the stored length needs no new parameter, and calls whose stored length fits the block get exactly the string they get now. The padding uses 0xEE, so a byte that had no room looks the same as a byte that the decoder left alone.

The helper also allocates one byte more than the capacity and never looks at it. An overrun by one byte lands inside the block, where a sanitizer has nothing to report. I therefore keep the capacity in its own variable, because `len` is overwritten by the call, and expect `dest[cap]` to be 0xEE afterwards. The header describes `*pnDestLen` as the capacity on input and promises a terminating zero only for the encoder, so the decoder has no reason to touch that byte.

The second need is breadth. Line breaks and padding interact: 48 bytes fill a line of 64 characters, and the remainder of the length divided by 3 decides whether a partial group follows. Hand-picked lengths tend to miss a combination, especially for unpadded text that runs over more than one line. I want a sweep over lengths 1 to 193, because 192 bytes fill four lines and 193 start a fifth. Empty input is a separate case that I leave out of the sweep, since the encoder's contract says little about empty input without trimming.

The sweep needs a table of layouts: CRLF, LF and no breaks, each with and without padding. I leave out the combination of `BASE64_FLAG_NOCRLF` with `BASE64_FLAG_LF`, because the header does not spell out which of the two wins, and a test should not settle that on its own. Each row carries the flags together with the break text and the padding choice, so the expected value comes from the table and not from decoding the flags a second time.

Expected text comes from `OpenSslLine` and `Wrap`, so it stays independent of the encoder. For the unpadded rows I take the "=" characters out first and wrap afterwards. With 50 bytes the padded line has 68 characters and wraps to 70 with CRLF; the unpadded line has 67 characters and wraps to 69. Removing "=" before or after wrapping gives the same text, but doing it first also gives me the flat form that the untrimmed check needs.

Untrimmed output deserves care. The position of its breaks depends on the whole groups, and spelling that rule out for each length would mean rebuilding the encoder's loop inside the test. In the sweep I check a weaker but safe property: with the layout's own break characters taken out, the text equals the flat line, and it decodes to the input. For the LF rows a stray carriage return is not taken out, so it fails the comparison, and for the rows without breaks nothing is taken out, so the match is exact.

For the encoder's capacity, the header says the call is false below `Base64EncodedLength`. I try each capacity from 0 up to one less than that length, for a few input lengths around a line boundary and for each layout. I also expect the first output character to stay untouched, so a refusal that comes only after output has begun is caught. Success at the full length is already exercised, because `Encode` passes exactly that capacity.

The decoder gets a similar sweep, from capacity 0 to one more than the decoded length. The result must be true exactly when the capacity reaches the length, and the size of `out` must be the full length in both cases. On a refused call I compare only the whole groups of three bytes that fit. With 5 bytes of input and capacity 4, that means the first 3 bytes; I make no claim about the fourth, because the contract does not say whether the last group may be written in part.

The decoder is also meant to skip every non-alphabet character, so I insert each such byte at each position of "Zm9vYmFy" and expect "foobar". Zero has to stay out of this loop: it ends the text at a group boundary and is skipped only inside a group, so one expectation would not hold for both. Bytes from 0x80 to 0xFF are the interesting part, since they are negative where `char` is signed and could index a table wrongly.

`CharValues` now looks at a few letters, digits and symbols. With the RFC 4648 alphabet written out as a string, the expected value is simply the position of the character, or -1 when it is absent. A loop over all 256 values covers the whole function, and the existing single expectations stay, since they are easy to read when one fails. A zero byte is not found in the string, so it maps to -1 as it should.

Failures inside such loops must be readable, so the traces name the length, the flags, the byte, the position or the capacity. The opening comment also needs mending. It says short capacities cannot be expressed through the wrappers, but `Decode` takes a capacity and the new decoder sweep relies on it, so that remark should speak of the encoder only. The change stays within the tests, and its expectations come from the codec's stated contract.

@@ -2,9 +2,10 @@
  * Tests the Base64 encoder and decoder against fixed vectors, OpenSSL's one-line encoding and
  * hand-made edge cases. Encode and Decode wrap the raw buffer calls: they size the memory, pass
  * the capacity in through a length variable and read the resulting length back from it. Pattern
- * supplies binary input, while OpenSslLine and Wrap build the expected text independently of the
- * code under test. The later tests call the buffer functions directly, because null pointers and
- * short capacities cannot be expressed through the wrappers.
+ * supplies binary input, while OpenSslLine, Wrap and Without build the expected text independently
+ * of the code under test. The sweeps run over lengths, capacities and byte values, and kLayouts
+ * holds the flag combinations they use. Some tests call the buffer functions directly, because
+ * null pointers and short encoder capacities cannot be expressed through the wrappers.
  */
 #include "clientapi/codec/Base64.h"
 
@@ -37,16 +38,21 @@
     std::vector<char> src(text.begin(), text.end());
     // The text length is a sufficient default capacity, since four characters yield at most three
     // bytes.
-    int len = capacity < 0 ? static_cast<int>(text.size()) : capacity;
-    // The 0xEE fill makes bytes the decoder left untouched recognisable to the caller.
-    std::vector<BYTE> dest(static_cast<size_t>(len) + 1, 0xEE);
+    const size_t cap = capacity < 0 ? text.size() : static_cast<size_t>(capacity);
+    int len = static_cast<int>(cap);
+    // The 0xEE fill makes bytes the decoder left untouched recognisable to the caller. The extra
+    // byte lies behind the capacity, so it must still hold the fill after the call.
+    std::vector<BYTE> dest(cap + 1, 0xEE);
     // An empty vector may have a null data pointer, so empty text is passed as a literal to stay
     // clear of the null argument check.
     bool ok = Base64DecodeBuffer(src.empty() ? "" : src.data(), static_cast<int>(src.size()),
                                  counting ? nullptr : dest.data(), &len);
+    EXPECT_EQ(dest[cap], 0xEE) << "write past the capacity";
     // After a refused call len can exceed the block, because the full decoded length is stored;
-    // the minimum keeps the copy inside dest.
+    // the minimum keeps the copy inside dest. The resize then makes the size of out the stored
+    // length itself, with the fill value for bytes that had no room.
     out->assign(reinterpret_cast<char*>(dest.data()), std::min(static_cast<size_t>(len), dest.size()));
+    out->resize(static_cast<size_t>(len), '\xEE');
     return ok;
 }
 
@@ -79,6 +85,34 @@
     }
     return out;
 }
+
+// Returns the text with every character of the given set taken out.
+std::string Without(std::string text, const std::string& chars)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&chars](char c) { return chars.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// The RFC 4648 alphabet; the position of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A flag combination and the text layout it asks for.
+struct Layout {
+    int flags;
+    bool padded;
+    const char* brk;
+};
+
+const Layout kLayouts[] = {
+    {BASE64_FLAG_NOCRLF, true, ""},
+    {0, true, "\r\n"},
+    {BASE64_FLAG_LF, true, "\n"},
+    {BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF, false, ""},
+    {BASE64_FLAG_NOPAD, false, "\r\n"},
+    {BASE64_FLAG_NOPAD | BASE64_FLAG_LF, false, "\n"},
+};
 
 TEST(Base64, Rfc4648VectorsWithEachFlag)
 {
@@ -126,6 +160,48 @@
         std::string back;
         EXPECT_TRUE(Decode(Wrap(line, "\r\n"), &back));
         EXPECT_EQ(back, in);
+    }
+}
+
+TEST(Base64, EachLengthInEachLayout)
+{
+    // 192 bytes fill four lines of 64 characters, and 193 bytes start a fifth.
+    for (int n = 1; n <= 193; ++n) {
+        const std::string in = Pattern(n);
+        const std::string line = OpenSslLine(in);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, flags " << layout.flags);
+            const std::string flat = layout.padded ? line : Without(line, "=");
+            const std::string text = Encode(in, layout.flags);
+            EXPECT_EQ(text, Wrap(flat, layout.brk));
+            std::string back;
+            EXPECT_TRUE(Decode(text, &back));
+            EXPECT_EQ(back, in);
+            // Without trim the breaks stand elsewhere, but the characters between them are the
+            // same. Only the layout's own break is taken out, so a stray one still shows.
+            const std::string untrimmed = Encode(in, layout.flags, 0);
+            EXPECT_EQ(Without(untrimmed, layout.brk), flat);
+            EXPECT_TRUE(Decode(untrimmed, &back));
+            EXPECT_EQ(back, in);
+        }
+    }
+}
+
+TEST(Base64, EncoderRefusesEachShortCapacity)
+{
+    for (int n : {1, 2, 3, 47, 48, 49, 97}) {
+        const std::string in = Pattern(n);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, flags " << layout.flags);
+            const int need = Base64EncodedLength(n, layout.flags);
+            std::vector<char> out(static_cast<size_t>(need) + 1, 'x');
+            for (int cap = 0; cap < need; ++cap) {
+                int len = cap;
+                EXPECT_FALSE(Base64EncodeBuffer(reinterpret_cast<const BYTE*>(in.data()), n, out.data(), &len,
+                                                layout.flags, 1)) << cap;
+                EXPECT_EQ(out[0], 'x') << cap;
+            }
+        }
     }
 }
 
@@ -205,6 +281,25 @@
     }
 }
 
+TEST(Base64, DecoderSkipsForeignBytesAtAnyPosition)
+{
+    const std::string text = "Zm9vYmFy";
+    // Zero is left out, because at a group boundary it ends the text instead of being skipped.
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (kAlphabet.find(ch) != std::string::npos)
+            continue;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << c << " at " << at);
+            std::string mixed = text;
+            mixed.insert(at, 1, ch);
+            std::string out;
+            EXPECT_TRUE(Decode(mixed, &out));
+            EXPECT_EQ(out, "foobar");
+        }
+    }
+}
+
 TEST(Base64, DecoderShortCapacityCountingAndBounds)
 {
     std::string out;
@@ -215,6 +310,7 @@
     EXPECT_EQ(static_cast<unsigned char>(out[3]), 0xEE);
     // Counting mode.
     EXPECT_FALSE(Decode("Zm9vYmE=", &out, 0, true));
+    EXPECT_EQ(out.size(), 5u);
     int len = 0;
     // A null destination returns false even though the count is stored, so callers must look at
     // len and not at the result.
@@ -235,8 +331,30 @@
     EXPECT_EQ(Base64DecodedLength(12), 12);
 }
 
+TEST(Base64, DecoderWithEachCapacity)
+{
+    for (int n : {1, 2, 3, 4, 5, 6, 48, 49, 50}) {
+        const std::string in = Pattern(n);
+        const std::string text = Encode(in, 0);
+        for (int cap = 0; cap <= n + 1; ++cap) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, capacity " << cap);
+            std::string out;
+            EXPECT_EQ(Decode(text, &out, cap), cap >= n);
+            ASSERT_EQ(out.size(), in.size());
+            // A refused call is held only to the whole groups of three bytes that fit.
+            const size_t sure = static_cast<size_t>(cap >= n ? n : cap / 3 * 3);
+            EXPECT_EQ(out.substr(0, sure), in.substr(0, sure));
+        }
+    }
+}
+
 TEST(Base64, CharValues)
 {
+    for (int c = 0; c < 256; ++c) {
+        const size_t pos = kAlphabet.find(static_cast<char>(c));
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(Base64CharValue(static_cast<char>(c)), expected) << c;
+    }
     EXPECT_EQ(Base64CharValue('A'), 0);
     EXPECT_EQ(Base64CharValue('z'), 51);
     EXPECT_EQ(Base64CharValue('9'), 61);
